The broken-save tests put a single damaged board entry among 63 empty cells. No case damages a board that already has blocks on it, so blocks restored before the bad entry is met are not covered. Please cover each kind of bad entry the suite already knows on the first, a middle and the last cell of the ordinary saved board, with the same recovery expected. Recovery should also be checked to leave cell (5, 5) empty. Well-formed entries in those three places must still be restored. Existing case names stay as they are.

The table of broken saves says that a case with one bad entry joins it to 63 good ones. BoardEntryWithoutComma shows what those good ones are: Entries(63, "0,null") followed by ";0null". Every good entry there is an empty cell. The test first saves a board with "Square x1" on (0, 0) and (5, 5), but SetGrid then overwrites that whole text, so the two blocks are gone before Launch reads anything.

That leaves out the situation where recovery has the most to undo. If the restore fills cells one by one and finds the fault late, blocks are already on the board when it gives up. With 63 empty neighbours, a half-restored board looks the same as a fresh one, so the checks on an empty board say little about it. I do not claim that the game gets this wrong. It probably handles it, because the recovery reloads the scene, but the suite should state it.

The natural source for such a board is the one that SaveGame has just written. The spoil function runs after SaveGame and before Launch, so it can read the text back from PlayerPrefs, swap one entry and store the result. ReplaceEntry does this. It steps over as many semicolons as the cell number, finds the end of that entry and replaces what lies between.

Take "0null" on the last cell. The present case stores 63 times "0,null" and then "0null", with no block anywhere. Under the new case the saved board keeps "1,Square x1" as its first entry and, counting eight cells to a row, as entry 45 for (5, 5), and only entry 63 becomes "0null". Both blocks therefore come before the fault. For cell 0 the start is position 0 and the first semicolon is at position 11, so the eleven characters of "1,Square x1" are replaced and everything after them stays.

The last entry needs a moment of care. The board text has no separator at its end, so the search for the closing semicolon returns npos. The count passed to replace is then npos minus the start, which is far larger than what remains, and std::string::replace clamps it to the end of the text. No special branch is needed. The helper does assume that the saved board has its 64 entries, which holds for the board that each of these tests saves.

I choose cells 0, 27 and 63. Cell 0 carries a block in the save, so the fault comes before any good entry. Cell 27 has one block before it and one after it, and cell 63 has both before it. These are the distinct orders in which a restore can meet blocks and damage. Running all 64 cells would start the game many more times without adding another order.

Writing the combinations by hand would mean fifteen nearly identical rows, so I keep the five bad texts and the three cells in two small tables and let AllCases combine them and append the results to kCases. A separate parameterised suite would also work, but it would need its own copy of the recovery checks or a shared function for them. Feeding the existing TEST_P keeps a single definition of what recovery means. The handwritten cases stay, because their all-empty neighbours are a different input and their names may be used in ctest filters.

Generated names force one change in BrokenSave. Its name is a const char*, which would need storage that outlives the combined string, so it becomes a std::string. The literals in kCases convert to it without change, and both PrintTo and the name generator accept it. The generated names read like UnknownTemplateOnTheLastCell, which keeps them to letters and distinct from one another. The remark about unique names now has to cover the new tables as well as kCases.

The recovery test checks only (0, 0) for a leftover block. Since (5, 5) is now often the later of two blocks that precede the fault, I add the same expectation for it. This agrees with the check already there that the stored board equals EmptyBoardText(), but it looks at the live cell instead of the preference.

Finally, the helper itself needs a counterpart. If ReplaceEntry mangled the separators, every generated case would still be taken for a broken save, and the tests would pass for the wrong reason. So one more test puts "0,null" on cell 0, "1,Square x1" on cell 27 and "1,Square x2" on cell 63. It expects no error line, a score of 12, an empty (0, 0), and filled cells at (3, 3), (7, 7) and (5, 5). Cells 27 and 63 lie on the diagonal, so mixing up rows and columns could not hide a mistake there. This test pins down that the entry's content breaks the save, not the way it is put in.

@@ -4,6 +4,9 @@
 #include "../game/GameTest.h"
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/Grid.h"
 #include "board/GridPiece.h"
@@ -23,7 +26,7 @@
 }
 
 struct BrokenSave {
-    const char* name;
+    std::string name;
     std::function<void()> spoil;   // applied over a well-formed saved game
 };
 
@@ -33,10 +36,21 @@
 void SetGrid(const std::string& t) { PlayerPrefs::SetString(kGrid, t); }
 void SetHand(const std::string& t) { PlayerPrefs::SetString(kHand, t); }
 
+// Puts `entry` in the place of one cell's entry of the saved board and leaves the other 63 alone.
+void ReplaceEntry(int cell, const std::string& entry) {
+    std::string board = PlayerPrefs::GetString(kGrid);
+    size_t start = 0;
+    for (int i = 0; i < cell; ++i) start = board.find(';', start) + 1;
+    // The last entry has no separator after it: end is npos then, and replace stops at the text's end.
+    const size_t end = board.find(';', start);
+    SetGrid(board.replace(start, end - start, entry));
+}
+
 // A board has 64 entries. A case with one bad entry joins it to 63 good ones, so that the entry
 // and not the count has to be noticed; 63 or 65 good entries test the count itself. The huge texts
 // are 4 << 20, or 4194304, semicolons and 1 << 20, or 1048576, letters, and the cases of another
-// kind store a different type under the same key.
+// kind store a different type under the same key. The good entries here are all empty cells;
+// kBadEntries below goes onto a board with blocks.
 const BrokenSave kCases[] = {
     {"BoardEntryWithoutComma", [] { SetGrid(Entries(63, "0,null") + ";0null"); }},
     {"DefaultBoardText", [] { SetGrid("0"); }},
@@ -59,6 +73,32 @@
     {"NegativeScore", [] { PlayerPrefs::SetInt(kScore, -5); }},
 };
 
+// Each bad entry is put on each of the three cells of the saved board, whose blocks are entries 0
+// and 45: the damage is met before any block, between the two, and after both.
+const struct {
+    const char* name;
+    const char* entry;
+} kBadEntries[] = {
+    {"EntryWithoutComma", "0null"},
+    {"UnknownTemplate", "1,No Such Piece"},
+    {"EntryWithAThirdPart", "1,Square x1,x"},
+    {"FlagNeitherZeroNorOne", "2,Square x1"},
+    {"ResourcePath", "1,../Tetrimos/Square x1"},
+};
+const struct {
+    const char* name;
+    int cell;
+} kSpoiledCells[] = {{"OnTheFirstCell", 0}, {"OnAMiddleCell", 27}, {"OnTheLastCell", 63}};
+
+std::vector<BrokenSave> AllCases() {
+    std::vector<BrokenSave> cases(std::begin(kCases), std::end(kCases));
+    for (const auto& bad : kBadEntries)
+        for (const auto& place : kSpoiledCells)
+            cases.push_back({std::string(bad.name) + place.name,
+                             [cell = place.cell, entry = bad.entry] { ReplaceEntry(cell, entry); }});
+    return cases;
+}
+
 class BrokenSavedGame : public GameTest, public ::testing::WithParamInterface<BrokenSave> {};
 }  // namespace
 
@@ -77,12 +117,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt(kScore, -1), 0);
     EXPECT_EQ(ScoreHandler::instance->score, 0);
     EXPECT_FALSE(CellAt(0, 0)->isFilled);
+    EXPECT_FALSE(CellAt(5, 5)->isFilled);
     EXPECT_EQ(PlayerPrefs::GetInt("playTimes"), 2) << "the broken start and the fresh one";
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so new
-// entries in kCases have to keep to that.
-INSTANTIATE_TEST_SUITE_P(, BrokenSavedGame, ::testing::ValuesIn(kCases),
+// entries in kCases, kBadEntries and kSpoiledCells have to keep to that.
+INSTANTIATE_TEST_SUITE_P(, BrokenSavedGame, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Starts from the same save as the broken cases but leaves it unspoiled: a game that rejected
@@ -95,3 +136,20 @@
     EXPECT_EQ(ScoreHandler::instance->score, 12);
     EXPECT_TRUE(CellAt(5, 5)->isFilled);
 }
+
+// Good entries on the cells of kSpoiledCells: it is what an entry says that breaks the save in the
+// cases above, not the way ReplaceEntry puts it in.
+TEST_F(GameTest, WellFormedEntriesOnTheSpoiledCellsAreRestored) {
+    SaveGame(BoardText({{0, 0}, {5, 5}}, "Square x1"), "Square x1,null,Square x2,", 12);
+    ReplaceEntry(0, "0,null");
+    ReplaceEntry(27, "1,Square x1");
+    ReplaceEntry(63, "1,Square x2");
+    Launch();
+    Frames(3);
+    EXPECT_FALSE(Debug::HasLine("ERROR IN THE SAVED CONFIGURATION, RELOADING"));
+    EXPECT_EQ(ScoreHandler::instance->score, 12);
+    EXPECT_FALSE(CellAt(0, 0)->isFilled);
+    EXPECT_TRUE(CellAt(3, 3)->isFilled) << "entry 27";
+    EXPECT_TRUE(CellAt(7, 7)->isFilled) << "entry 63";
+    EXPECT_TRUE(CellAt(5, 5)->isFilled) << "an entry that was not replaced";
+}
